An in-memory object can remember the digest of the form it was last written with, and the row it was written to, so that a store can skip an object that has not changed. The object tests do not cover this memory. If it outlived a change, the store would silently drop the user's data. If it were lost too easily, unchanged objects would be written again. Please cover when the memory holds and when it must be gone: header and value changes, copying, taking content, adoption by a parent, a digest taken too early, and row tokens.

An object offers two pairs of operations to the store that writes it. `KeepWrittenDigest` and `WrittenDigest` record and return the digest of the saved form, and `KeepWrittenRow` and `WrittenRow` do the same for the row, under a token. The declared contract is that the digest is good only while neither the header nor a value changes, and that the row goes with it. Nothing in the lines I am about to touch calls any of the four.

The gap matters because the two ways of failing are unequal. A memory that is dropped too early costs a needless write. A memory that survives a change makes the store believe that its record is current, so the change never reaches the disk and no operation returns an error. The comment above the renaming test already says that a changed object must digest differently. That is of little use if the store is handed a remembered digest and never computes a new one.

The existing tests come close without asking the question. The `CopyFrom` test compares `Saved(Ser(dst))` with `Saved(Ser(src))`. The `TakeContentOf` test compares the result with a copied object, and the `InitializeChild` test reads the child's parent id. All three would still pass if the target went on reporting the digest of its former content, because none of them calls `WrittenDigest`.

I add two numbers for the digest and the row, a token, and three small helpers. `RememberWritten` does what a store does after a write: it passes `CurrentState()` with the digest, then keeps the row. `ExpectRemembered` checks that both come back with the values they were kept with, and `ExpectForgotten` checks that both questions are answered with false. Testing digest and row together is deliberate, since a row that outlived its digest would point the store at a stale record.

The digest is a fixed number, 0x1122334455667788, and not one computed from the object. The object does not interpret it, so any value serves, and a constant makes it plain that the test is about remembering and not about hashing. Whether two different contents digest differently is the concern of the renaming test, and I leave that one alone.

For the changes themselves I use a table of small functions, each with a name that appears in the failure message. One test per setter would repeat the same five steps a dozen times. The table covers the storage, object and parent ids, the class, type, format and attributes, then the name, a value set over another, a new value, a deleted value and the reference list. The references are worth an entry of their own, because they are saved under a hidden category and are easy to overlook when one thinks only of listed keys.

Every row of the table starts from a fresh object named "Box" with the value 1 under `{kCat, 16}`. I also compare the saved bytes before and after each change. Without that comparison an entry that changed nothing would still look like a valid case, and the expectation that the memory is gone would rest on a false premise. With it, each entry shows that the saved form really differs and that the memory is gone for that reason.

Take the entry that sets `{kCat, 16}` to 2. Under the present lines, an object that kept answering 0x1122334455667788 after this call would go unnoticed. Under the new lines the saved bytes must differ from those taken with the value 1, and both `WrittenDigest` and `WrittenRow` must answer false. The entry then calls `RememberWritten` again and expects the digest and row 42 back, so a memory that can never be renewed after a change fails as well.

The state argument of `KeepWrittenDigest` needs a case of its own. A store takes the state, saves the object and digests the bytes, and the object may change before the digest is handed back. The test takes `CurrentState()`, sets the name to "changed meanwhile" and only then keeps the digest for the old state. The answer has to be false, since that digest describes an object without the name. An implementation that ignored the argument and recorded the digest for the present state would pass every other case here and fail this one.

The row has a second condition, the token. With the row kept under token 5, a question with token 6 must be answered with false, and the question with token 5 must still return 42 afterwards. Keeping row 43 under token 6 then makes token 5 invalid. This matches a store that renews its token because its row numbers may have moved: a row kept under the former token is no longer safe to use.

The opposite direction needs tests too, because an object that always answered false would satisfy every dropped case. One test therefore saves the object, reads its name and the property ids, and fetches a description, and expects the memory to be intact. It then sets a service in the interface map and takes it out again. The map is no part of the saved form, and every object in a tree carries services, so losing the digest there would cause writes for nothing.

Three existing tests get the same question at the point where they already do something that replaces or alters the header. In the `CopyFrom` test, `dst` remembers a digest after the null copy is refused and must have lost it after the real copy, which brings in the object id `kObjB`. The `TakeContentOf` test does the same with `kObjA`. In the `InitializeChild` test the child receives its parent's id, so a digest kept before the adoption no longer fits.

I leave some cases out on purpose. Setting a field to the value it already has, or changing an id and then changing it back, may or may not keep the digest: the contract requires only that a real change drops it, and either answer is safe for the store. Copying an object from itself and writing transient values are similar. Pinning any of these would fix an implementation detail that nobody relies on. I also do not check what the out-parameters hold after a false answer, since no value is promised there.

No production code has to change, and none of the existing checks is altered. The comment at the top of the tests lists what they cover, so it now mentions the digest remembered for the store. The table uses lambdas without captures, which convert to plain function pointers, so no further include is needed. The ids they use are constants at namespace scope and need no capture.

@@ -1,6 +1,7 @@
 // The object base and the in-memory object: the 89-byte header, loads of
 // bad input, the interface map and its hand-over, property ids and
-// descriptions, references, resources and the count.
+// descriptions, references, resources, the count and the digest remembered
+// for the store.
 
 #include "KxGenObject.h"
 #include "KxGuidList.h"
@@ -28,6 +29,36 @@
 CKxPtr<CKxGenObject> NewObject() { return CKxPtr<CKxGenObject>(new CKxGenObject()); }
 
 IKxSerialization* Ser(CKxGenObject* o) { return static_cast<IKxSerialization*>(o); }
+
+// What a store has an object remember once it has written it. The object only
+// hands the numbers back, so any will do.
+constexpr uint64_t kDigest = 0x1122334455667788;
+constexpr uint64_t kRowToken = 5;
+constexpr int64_t kRow = 42;
+
+void RememberWritten(CKxGenObject& o)
+{
+    o.KeepWrittenDigest(o.CurrentState(), kDigest);
+    o.KeepWrittenRow(kRowToken, kRow);
+}
+
+void ExpectRemembered(const CKxGenObject& o, const char* when)
+{
+    uint64_t digest = 0;
+    int64_t row = 0;
+    EXPECT_TRUE(o.WrittenDigest(&digest)) << when;
+    EXPECT_EQ(digest, kDigest) << when;
+    EXPECT_TRUE(o.WrittenRow(kRowToken, &row)) << when;
+    EXPECT_EQ(row, kRow) << when;
+}
+
+void ExpectForgotten(const CKxGenObject& o, const char* when)
+{
+    uint64_t digest = 0;
+    int64_t row = 0;
+    EXPECT_FALSE(o.WrittenDigest(&digest)) << when;
+    EXPECT_FALSE(o.WrittenRow(kRowToken, &row)) << when;
+}
 
 // An in-memory object with descriptions and a recorded life cycle.
 class DescribedObject : public CKxGenObject {
@@ -104,7 +135,9 @@
     ASSERT_EQ(dst->SetName(u"old"), Kx::KX_OK);
     ASSERT_EQ(dst->SetProperty({kCat, 16}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{1}))), Kx::KX_OK);
     EXPECT_EQ(dst->CopyFrom(nullptr), Kx::EKX_INVALID_POINTER);
+    RememberWritten(*dst);
     ASSERT_EQ(dst->CopyFrom(static_cast<IKxObject*>(src.Get())), Kx::KX_OK);
+    ExpectForgotten(*dst, "after a copy from another object");
     EXPECT_EQ(Saved(Ser(dst)), Saved(Ser(src)));
     EXPECT_EQ(dst->Interfaces().HasInterface(IID_IKxGuidList), Kx::KX_OK);
 }
@@ -162,7 +195,9 @@
     ASSERT_EQ(dst->SetProperty({kCat, 16}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{9}))), Kx::KX_OK);
     ASSERT_EQ(dst->SetPropertyImpl({Kx::kTransientCategory, 64}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{2})), 1),
               Kx::KX_OK);
+    RememberWritten(*dst);
     ASSERT_EQ(dst->TakeContentOf(*src), Kx::KX_OK);
+    ExpectForgotten(*dst, "after taking another object's content");
     EXPECT_EQ(Saved(Ser(dst)), Saved(Ser(copied)));
     CKxPtr<IKxVariant> got;
     EXPECT_EQ(dst->GetPropertyImpl({Kx::kTransientCategory, 64}, got.ResetForOutput(), 1), Kx::EKX_PROP_ID_NOT_FOUND);
@@ -264,7 +299,9 @@
     CKxPtr<CKxGuidList> service(new CKxGuidList());
     ASSERT_EQ(parent->SetInterface(IID_IKxGuidList, static_cast<IKxGuidList*>(service.Get())), Kx::KX_OK);
     CKxPtr<DescribedObject> child(new DescribedObject());
+    RememberWritten(*child);
     ASSERT_EQ(parent->InitializeChild(child), Kx::KX_OK);
+    ExpectForgotten(*child, "after the child got its parent's id");
     Kx::Guid pid;
     ASSERT_EQ(child->GetPid(&pid), Kx::KX_OK);
     EXPECT_EQ(pid, kObjA);
@@ -401,6 +438,93 @@
     EXPECT_EQ(a.Low(), b.Low());
     EXPECT_EQ(b.High() - a.High(), 1u);
     EXPECT_EQ(CKxGenObject::TemplateId(6, kObjA, kObjB), a);
+}
+
+// A digest counts only for the state it was taken in, and a row only for the
+// token it was kept with.
+TEST(GenObject, WrittenDigestNeedsItsStateAndWrittenRowItsToken)
+{
+    CKxPtr<CKxGenObject> o = NewObject();
+    ExpectForgotten(*o, "a new object");
+
+    // The object changes after the digest was taken and before it is kept.
+    const auto taken = o->CurrentState();
+    ASSERT_EQ(o->SetName(u"changed meanwhile"), Kx::KX_OK);
+    o->KeepWrittenDigest(taken, kDigest);
+    uint64_t digest = 0;
+    EXPECT_FALSE(o->WrittenDigest(&digest));
+
+    RememberWritten(*o);
+    int64_t row = 0;
+    EXPECT_FALSE(o->WrittenRow(kRowToken + 1, &row));
+    ExpectRemembered(*o, "after a question with another token");
+    o->KeepWrittenRow(kRowToken + 1, kRow + 1);
+    EXPECT_FALSE(o->WrittenRow(kRowToken, &row));
+    ASSERT_TRUE(o->WrittenRow(kRowToken + 1, &row));
+    EXPECT_EQ(row, kRow + 1);
+}
+
+// A digest that outlived a change would make the store skip the write.
+TEST(GenObject, ChangesOfTheSavedFormDropTheWrittenDigest)
+{
+    struct Change {
+        const char* what;
+        Kx::Result (*apply)(CKxGenObject& o);
+    };
+    const Change changes[] = {
+        {"storage id", [](CKxGenObject& o) { return o.SetSid(kObjB); }},
+        {"object id", [](CKxGenObject& o) { return o.SetOid(kObjB); }},
+        {"parent id", [](CKxGenObject& o) { return o.SetPid(kObjB); }},
+        {"class", [](CKxGenObject& o) { return o.SetClass(7); }},
+        {"type", [](CKxGenObject& o) { return o.SetType(kObjB); }},
+        {"format", [](CKxGenObject& o) { return o.SetFormat(kObjB); }},
+        {"attributes", [](CKxGenObject& o) { return o.SetAttributes(1); }},
+        {"name", [](CKxGenObject& o) { return o.SetName(u"Crate"); }},
+        {"value set over another",
+         [](CKxGenObject& o) { return o.SetProperty({kCat, 16}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{2}))); }},
+        {"new value",
+         [](CKxGenObject& o) { return o.SetProperty({kCat, 32}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{1}))); }},
+        {"deleted value", [](CKxGenObject& o) { return o.DeleteProperty({kCat, 16}); }},
+        {"references", [](CKxGenObject& o) {
+             CKxPtr<CKxGuidList> ids(new CKxGuidList());
+             EXPECT_EQ(ids->Add(kObjB), Kx::KX_OK);
+             return o.SetReferences(ids, 0);
+         }}};
+    for (const Change& change : changes) {
+        CKxPtr<CKxGenObject> o = NewObject();
+        ASSERT_EQ(o->SetName(u"Box"), Kx::KX_OK);
+        ASSERT_EQ(o->SetProperty({kCat, 16}, CKxPtr<CKxVariant>(new CKxVariant(uint64_t{1}))), Kx::KX_OK);
+        const Bytes before = Saved(Ser(o));
+        RememberWritten(*o);
+        ASSERT_EQ(change.apply(*o), Kx::KX_OK) << change.what;
+        EXPECT_NE(Saved(Ser(o)), before) << change.what;
+        ExpectForgotten(*o, change.what);
+        // The next write is remembered again.
+        RememberWritten(*o);
+        ExpectRemembered(*o, change.what);
+    }
+}
+
+TEST(GenObject, ReadingAndServicesKeepTheWrittenDigest)
+{
+    CKxPtr<DescribedObject> o(new DescribedObject());
+    ASSERT_EQ(o->SetName(u"Box"), Kx::KX_OK);
+    RememberWritten(*o);
+    EXPECT_FALSE(Saved(Ser(o)).empty());
+    CKxPtr<IKxString> name;
+    ASSERT_EQ(o->GetName(name.ResetForOutput()), Kx::KX_OK);
+    CKxPtr<IKxPropIdList> ids;
+    ASSERT_EQ(o->GetPropertyIds(Kx::kIdsWithValues, ids.ResetForOutput(), nullptr), Kx::KX_OK);
+    CKxPtr<IKxPropInfo> info;
+    ASSERT_EQ(o->GetPropertyInfo({kCat, 0x60}, info.ResetForOutput()), Kx::KX_OK);
+    ExpectRemembered(*o, "after saving and reading");
+
+    // The interface map is no part of the saved form.
+    CKxPtr<CKxGuidList> service(new CKxGuidList());
+    ASSERT_EQ(o->SetInterface(IID_IKxGuidList, static_cast<IKxGuidList*>(service.Get())), Kx::KX_OK);
+    ExpectRemembered(*o, "after a service was set");
+    ASSERT_EQ(o->SetInterface(IID_IKxGuidList, nullptr), Kx::KX_OK);
+    ExpectRemembered(*o, "after the service was taken out");
 }
 
 // The store skips a write whose digest matches the one it keeps, so an object
